Several resident tests state a limit but would still pass if the program missed it. Alt-5 is tried with text far from the 15-character limit for the batch file, both for a typed line and for a program in the file list. The 10:01 alarms are looked at after their minute has begun, so one that comes early goes unnoticed. With disk swapping, a note is said to wait while DOS is busy, but no test covers that. Please make these tests check both sides of each limit, so that a small shift in behaviour fails. The program's behaviour stays as it is.

These tests describe limits in their names and comments, but their inputs mostly sit well away from those limits. A test like that shows that both behaviours exist, not where one gives way to the other. I want to correct this in the tests alone, because nothing here suggests that the program is wrong.

The Alt-5 test is the clearest example. It loops over "dir", which has 3 characters, and "copy a.txt c.txt", which has 16, and derives the expected keys from `line.size() >= 15`. If the program went over to the batch file only at 16 characters, or as early as 4, both lines would still give the expected keys. The number 15 in the test would then be wrong, and the test would pass all the same.

The values that matter are therefore 14 and 15. "type notes.txt" has 14 characters, so the interrupted program should read those characters and a carriage return. "type readme.txt" has 15, so it should read `vx-temp` and a carriage return, with the line itself in `vx-temp.bat`. The limit also makes sense on the machine's side: the BIOS buffer has 16 slots with one kept free, so it holds 15 keys, which is exactly 14 characters plus Enter.

I also prefer to write the expected keys next to each line instead of computing them from the length. The present loop repeats the rule it is meant to check, and a reader has to count characters to see which branch a line takes. With a small `Case` holding the line and its keys, the two sides of the limit stand next to each other. Whether a batch file is expected then follows from the keys being `vx-temp` and Enter.

With four lines in the loop, a failure should also say which line it belongs to. The memory and screen comparisons at the end of the loop are plain `EXPECT_TRUE` checks and carry no such information. A `SCOPED_TRACE` with the line is enough, and those two comparisons can stay exactly as they are.

The file list test has the same weakness. Its paths are `C:\GAME.EXE` with 11 characters and `C:\PROGRAMS\SETUP.BAT` with 21. Names of 11 and 12 characters in the root give paths of 14 and 15, so I add `GAME014.EXE` and `GAME0015.EXE`. Both are valid 8.3 names, so the simulated DOS lists them without an alias.

The batch file check in that test has to change along with the cases. At present it runs only when the case has a directory, which worked as long as the root case was always typed directly. `GAME0015.EXE` is a root case that needs the batch file, so the check has to follow the expected keys instead. For a path typed directly I then expect `hostFile` to give an empty string. That helper also gives an empty string for a missing file, so this check shows that no batch text was written, not that the file is absent.

The alarm tests miss the limit in time. The clock of `ResidentProgram` starts at 10:00 and the alarms are for 10:01, but the note tests first look at the screen 80500 ms into the script. Suppose the note began to ring after 30 seconds and kept ringing until a key came. The screenshot would still show "Meeting", so the disk test's check of the text would pass. A look at 50000 ms, with no "Meeting" in row 25, exposes that error.

I choose 50000 ms instead of something just under a minute on purpose. Timer ticks are about 55 ms apart, and the installation itself may use a little of the clock. Ten seconds leave room for both and still catch an alarm that is clearly early. The second look stays at 80500 ms in total, because the wait is only split in two, so the existing checks on the ringing screen and its tones keep their timing.

In the expanded memory test I count the tones at the early look as well. The test already clears the recorded tones before the long DOS call begins, so any tone found at 50000 ms could only come from a note that rang too soon. This matters because a note could sound before it writes to the screen, and the screenshot alone would miss that.

The keystroke alarm needs a different method, since its result is a sequence of keys and not a screen. Today the only key typed is "x" after two minutes, so the test expects "dir", Enter and "x" whether the alarm fires after 30 seconds or after 60. If "a" is typed at 50000 ms, the right program gives "adir", Enter and "x". An alarm at 30 seconds would give "dir", Enter, "a" and "x", and the comparison would fail.

The disk swapping case has a gap of another kind. Swapping to disk needs DOS, so the note cannot appear while a DOS call is in progress, but the present test only waits at the prompt. I add a test that stays in a DOS call for 90500 ms, looks at 80500 ms and expects no note, then looks 20 seconds later and expects it. By the second look the shell has been waiting for a key for about ten seconds, which should be ample, because DOS signals that it is idle between key polls.

That test has to end like the other disk test: a key stops the note, Alt-Q puts the program to sleep, and "z" reaches the shell. Reading "z" as the first key also shows that none of the earlier keys leaked through, and the pattern check shows that the interrupted program's memory survived a delayed swap. How the kernel remembers the pending alarm is its own business, so the test only checks what the screen and the shell receive.

I considered moving the alarm set-up shared by the note tests into a helper, but it is four short lines and spelling it out keeps each test readable by itself. The two looks at the clock are different, because their values have to agree across tests and mean little as bare numbers, so they get names beside `kMinute`. A small function that asks whether row 25 holds a text keeps the new checks short.

@@ -8,6 +8,16 @@
 namespace {
 
 constexpr int64_t kMinute = 60000;
+
+// The clock starts at 10:00 and the alarms of these tests are for 10:01:
+// one look well before that minute begins, one while it lasts.
+constexpr int64_t kBeforeTheMinute = 50000;
+constexpr int64_t kInsideTheMinute = 80500;
+
+// Whether the bottom line of the screen holds the text.
+bool shows(const ScreenShot& shot, const std::string& text) {
+  return shot.row(25).find(text) != std::string::npos;
+}
 
 class ResidentCycle : public ::testing::TestWithParam<Medium> {};
 
@@ -46,22 +56,33 @@
     core::alarmQueue(p).setSlot(1, "12/22 10:01 stuff:dir\r");
     popup::armNextAlarm(p);
   });
-  r.script().wait(2 * kMinute).type("x");
-  EXPECT_EQ(r.readKeys(5), "dir\rx") << "exactly the alarm's keys, then the next one typed";
+  // The "a" comes before the alarm's minute, so it is read first.
+  r.script().wait(kBeforeTheMinute).type("a");
+  r.script().wait(2 * kMinute - kBeforeTheMinute).type("x");
+  EXPECT_EQ(r.readKeys(6), "adir\rx") << "exactly the alarm's keys, between the ones typed before and after";
   EXPECT_EQ(r.shell.patternBroken(), 0u);
 }
 
 TEST_P(ResidentCycle, AltFiveTypesTheLineForTheInterruptedProgram) {
-  for (const std::string& line : {std::string("dir"), std::string("copy a.txt c.txt")}) {
+  // A line of up to 14 characters is typed as it is; from 15 on it goes
+  // through the batch file.
+  struct Case {
+    std::string line;
+    std::string keys;  // what the interrupted program reads
+  };
+  for (const Case& c : {Case{"dir", "dir\r"},
+                        Case{"type notes.txt", "type notes.txt\r"},  // 14
+                        Case{"type readme.txt", "vx-temp\r"},        // 15
+                        Case{"copy a.txt c.txt", "vx-temp\r"}}) {
+    SCOPED_TRACE(c.line);
     ResidentProgram r(GetParam());
     r.install();
     const ResidentProgram::Snapshot before = r.snapshot();
     r.script().wait(1000);
-    r.hotKey().wait(100).type(line).alt('5').wait(100).type("x");
-    const bool batch = line.size() >= 15;
-    const std::string expected = (batch ? std::string("vx-temp\r") : line + "\r") + "x";
-    EXPECT_EQ(r.readKeys(int(expected.size())), expected);
-    EXPECT_EQ(r.hostFile("vx-temp.bat"), batch ? line + "\r\n" : "");
+    r.hotKey().wait(100).type(c.line).alt('5').wait(100).type("x");
+    const bool batch = c.keys == "vx-temp\r";
+    EXPECT_EQ(r.readKeys(int(c.keys.size()) + 1), c.keys + "x");
+    EXPECT_EQ(r.hostFile("vx-temp.bat"), batch ? c.line + "\r\n" : "");
     // The typed keys went through the BIOS buffer; everything else is as it was.
     EXPECT_TRUE(r.snapshot().memory == before.memory);
     EXPECT_TRUE(r.snapshot().screen == before.screen);
@@ -77,9 +98,11 @@
     popup::armNextAlarm(p);
   });
   machine::Ports& ports = r.rig->pc.machine.ports();
-  ScreenShot ringing, afterKey;
-  size_t tonesRinging = 0, tonesAfter = 0;
-  r.script().wait(80500);
+  ScreenShot early, ringing, afterKey;
+  size_t tonesEarly = 0, tonesRinging = 0, tonesAfter = 0;
+  r.script().wait(kBeforeTheMinute);
+  r.capture(early).then([&] { tonesEarly = ports.tones().size(); });
+  r.script().wait(kInsideTheMinute - kBeforeTheMinute);
   r.capture(ringing).then([&] { tonesRinging = ports.tones().size(); });
   r.script().type("k").wait(3000);
   r.capture(afterKey).then([&] { tonesAfter = ports.tones().size(); });
@@ -88,6 +111,8 @@
   r.shell.insideDos(3 * kMinute);
   EXPECT_EQ(r.shell.readKey(), 'z');
 
+  EXPECT_FALSE(shows(early, "Meeting")) << "before its minute: " << early.row(25);
+  EXPECT_EQ(tonesEarly, 0u) << "no tone before its minute";
   const int start = 43 - 7 / 2;
   EXPECT_EQ(ringing.cells(25, start, start + 6), "Meeting");
   EXPECT_EQ(ringing.cells(25, 1, 5), "10:01");
@@ -107,12 +132,33 @@
     core::alarmQueue(p).setSlot(1, "12/22 10:01 Meeting");
     popup::armNextAlarm(p);
   });
-  ScreenShot ringing;
-  r.script().wait(80500);
+  ScreenShot early, ringing;
+  r.script().wait(kBeforeTheMinute);
+  r.capture(early).wait(kInsideTheMinute - kBeforeTheMinute);
   r.capture(ringing).type("k").wait(500).alt('q').wait(500).type("z");
   EXPECT_EQ(r.shell.readKey(), 'z');
-  EXPECT_NE(ringing.row(25).find("Meeting"), std::string::npos) << ringing.row(25);
+  EXPECT_FALSE(shows(early, "Meeting")) << "before its minute: " << early.row(25);
+  EXPECT_TRUE(shows(ringing, "Meeting")) << ringing.row(25);
   EXPECT_EQ(ringing.cells(25, 1, 5), "10:01");
+  EXPECT_EQ(r.shell.patternBroken(), 0u);
+}
+
+TEST(ResidentNote, WithDiskSwappingWaitsOverADosCallForThePrompt) {
+  ResidentProgram r(Medium::Disk);
+  r.install([](core::Program& p) {
+    core::alarmQueue(p).setSlot(1, "12/22 10:01 Meeting");
+    popup::armNextAlarm(p);
+  });
+  // The call ends halfway between the two looks.
+  constexpr int64_t kBetweenLooks = 20000;
+  ScreenShot insideTheCall, atThePrompt;
+  r.script().wait(kInsideTheMinute);
+  r.capture(insideTheCall).wait(kBetweenLooks);
+  r.capture(atThePrompt).type("k").wait(500).alt('q').wait(500).type("z");
+  r.shell.insideDos(kInsideTheMinute + kBetweenLooks / 2);
+  EXPECT_EQ(r.shell.readKey(), 'z');
+  EXPECT_FALSE(shows(insideTheCall, "Meeting")) << "DOS is busy: " << insideTheCall.row(25);
+  EXPECT_TRUE(shows(atThePrompt, "Meeting")) << atThePrompt.row(25);
   EXPECT_EQ(r.shell.patternBroken(), 0u);
 }
 
@@ -192,7 +238,10 @@
     const char* name;
     std::string keys;
   };
-  for (const Case& c : {Case{"", "GAME.EXE", "C:\\GAME.EXE\r"}, Case{"PROGRAMS", "SETUP.BAT", "vx-temp\r"}}) {
+  for (const Case& c : {Case{"", "GAME.EXE", "C:\\GAME.EXE\r"},
+                        Case{"", "GAME014.EXE", "C:\\GAME014.EXE\r"},  // a path of 14 characters
+                        Case{"", "GAME0015.EXE", "vx-temp\r"},         // and one of 15
+                        Case{"PROGRAMS", "SETUP.BAT", "vx-temp\r"}}) {
     ResidentProgram r(Medium::Ems);
     const std::filesystem::path c_drive = r.rig->swapDirectory.path() + "/c";
     std::filesystem::create_directories(c_drive / c.directory);
@@ -203,10 +252,11 @@
     r.script().wait(1000);
     r.hotKey().wait(100).alt('n').wait(100).type(std::string(c.name, 1)).alt('5').wait(100).type("x");
     EXPECT_EQ(r.readKeys(int(c.keys.size()) + 1), c.keys + "x") << c.name;
-    if (*c.directory) {
-      EXPECT_EQ(r.hostFile(std::string(c.directory) + "/vx-temp.bat"),
-                std::string("C:\\") + c.directory + "\\" + c.name + "\r\n");
-    }
+    const bool batch = c.keys == "vx-temp\r";
+    const std::string directory = *c.directory ? std::string(c.directory) + "\\" : "";
+    EXPECT_EQ(r.hostFile(std::string(c.directory) + "/vx-temp.bat"),
+              batch ? "C:\\" + directory + c.name + "\r\n" : "")
+        << c.name;
     r.script().wait(500);
     r.hotKey().wait(100);
     r.capture(again).alt('q').wait(100).type("z");
